When maintenance content cannot be put into the payment tool's update folder, the user is not told. Install returns without a message, and Download still reports plain completion. A failed write of the installed-state file or of the download record is just as silent. In each of these cases, show a message that names the file, folder or setting concerned, with the reason where one is known. A download that is otherwise complete should still be recorded and reported as completed. A failed copy must also leave the older copy in the update folder intact. Successful runs should show the same messages as today.

The need starts in `InstallItem`. One condition there joins three failures: a blank `UpdateDir`, an `EnsureFolder` that fails, and a `CopyReplacing` that answers false. All three lead to a bare `return`. The user presses Install, nothing is installed, and nothing says why. The information is already lost at that point, because `CopyReplacing` answers a single bool for an unreadable source, a full disk, a refused mode change and a failed rename alike.

`DownloadItem` has the same gap in a more misleading form. It calls `CopyReplacing(target, UpdateDir)` and drops the result, then writes the record and shows `csMsgDownloadingIsCompleted`. The package really is downloaded and verified at that point, so the text is not false, but the update folder may still hold last month's content or none at all.

Two more writes fail quietly. `Download` ignores the bool that `record.SaveToFile(DownloadRecordFile)` returns, although false means that the file could not be written. In `InstallItem`, `installed.WriteString` raises when the write fails. That exception leaves the function and, since an item's failure is meant only to skip that item, it most probably ends in a catch-all that shows nothing. By then the item is already in `InstalledNow`, so the program and its state file disagree.

A related weakness sits in the tail of `CopyReplacing`. It calls `QFile::remove(target)` and only then `output.rename(target)`. If the rename fails, the older copy is already gone, although the comment promises that it is replaced only once the new one is whole. Even on success there is a short moment in which the update folder holds no file of that name. If I am going to tell the user that a copy failed, the folder should still contain what it contained before.

I let the helpers answer a text that is empty on success. The alternative is a file-local exception thrown from `CopyReplacing`, but it fits Download badly: a failed copy there must not prevent `WriteUpdateItem` from recording the download, so I would have to catch the exception again immediately. An empty text for success is also how the loader already reports its errors. All the helpers can stay free functions in the unnamed namespace, so the class declaration does not change.

The wording comes from texts that exist already. `csMsgCannotWriteFile` fits the copy, the installed-state file and the download record, and `csMsgCannotCreateDir` fits the folder. Where a reason is known, it follows after a line break. For a blank folder, `GetTargetPath` already puts the setting's name, `MaintDir` or `InstDir`, into `csMsgCannotCreateDir`. I want the same for `UpdateDir`, so I move that pair of checks into `FolderProblem` and let both places use it. `GetTargetPath` keeps its order: the blank check always applies, and the folder is created only when `ensureFolder` is set.

For the replacement I use `std::filesystem::rename` with a `std::error_code`. The temporary file is created beside the target, so both names are in the same folder, and a rename there takes the place of an existing file in one step. `QTemporaryFile::rename` does not overwrite, which is why the present code has to remove the target first. `QSaveFile` would also replace in one step, but it takes over the permissions of an existing target, whereas this code deliberately gives each new copy the mode from `GiveNewFileMode`. I keep the temporary file and that call.

Take a maintenance item with id `M1`, a `MaintDir` of `/data/maint/` and an `UpdateDir` of `/data/update/`, where `/data/update` is a regular file. The target is `/data/maint/M1.zip`. Under the present lines `EnsureFolder` answers false and Install returns without a word. Under the new lines `HandOver` answers `csMsgCannotCreateDir` filled with `/data/update/`, and that text is shown. `InstalledNow` stays empty and nothing is written to the state file, as today. With a blank `UpdateDir` the same message carries the word `UpdateDir` instead.

Now take the same item with a proper update folder that contains a directory named `M1.zip`. Today the removal fails, the rename fails and Download shows only the completion text. With the change, the system refuses to rename a file over a directory. The user then sees the completion text, a line break, `csMsgCannotWriteFile` filled with `/data/update/M1.zip`, another line break and the system's reason. The download record still receives the item.

I keep one quiet case on purpose. Download copies only when `UpdateDir` is set and is an existing folder. If it does not exist yet, nothing has failed, because Install creates the folder and hands the content over later; if it is blank, nothing has failed in Download either, and Install names the setting. A message there would appear on ordinary downloads, so the condition stays as it is and gets a comment that says why.

When only the state file refuses the write, the content is already in the update folder. I therefore leave the item in `InstalledNow`, as today, and show that the file could not be written. `RecordInstalled` catches `std::exception` and passes on its `what()` as the reason. The ini class's error type probably derives from that, which still has to be checked. If it does not, the exception leaves the function exactly as it does now. `SaveToFile` gives no reason for a false answer, so that message names the file alone.

Reasons have to come from the right object. When the source cannot be opened or a block cannot be read, `input` holds the explanation. When the temporary file cannot be opened, written or flushed, `output` does. `GiveNewFileMode` answers only a bool, so the message has no second line in that case. On each failure path after the temporary file is opened, its automatic removal is still on, so no partial copy remains in the update folder.

Tests should record the messages and cover four failures: Install with `UpdateDir` blank, Install with it pointing to a regular file, Download with a directory in the place of the copy, and Download with `DownloadRecordFile` in a folder that does not exist. Directories and regular files as obstacles are better than permission bits, which have no effect when the tests run as root. A state file in a missing folder should cover the fifth message, provided the ini class does not create folders. In that test `InstalledNow` should still hold the item.

The successful path needs pinning down as well. A download whose copy succeeds shows exactly `csMsgDownloadingIsCompleted`, since `WithReason` answers its text unchanged when the reason is empty. An install that succeeds shows nothing, and an older file in the update folder is replaced by the new content with the usual mode. The refused-rename case should also assert that the folder contains no leftover temporary file.

@@ -18,12 +18,29 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 void ShowMessage(const QString &text)
 {
     MessageNotifier().Show(TMsgDlgType::mtCustom, csApplicationTitle, text, {QStringLiteral("OK")});
+}
+
+// `text`, followed by `reason` on a line of its own when there is one.
+QString WithReason(const QString &text, const QString &reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral("\r\n") + reason;
+}
+
+// What is shown when `fileName` could not be written; `reason` may be empty.
+QString CannotWriteText(const QString &fileName, const QString &reason)
+{
+    return WithReason(FormatText(csMsgCannotWriteFile, fileName), reason);
 }
 
 QString FileNameOf(const QString &path)
@@ -45,27 +62,78 @@
     return QFileInfo(folder).isDir() || QDir().mkpath(folder);
 }
 
+// Why `folder` cannot be used, empty when it can: a blank one is named by its
+// `setting`. With `ensureFolder` a missing folder is created.
+QString FolderProblem(const QString &folder, const QString &setting, bool ensureFolder)
+{
+    if (folder.trimmed().isEmpty())
+        return FormatText(csMsgCannotCreateDir, setting);
+    if (ensureFolder && !EnsureFolder(folder))
+        return FormatText(csMsgCannotCreateDir, folder);
+    return {};
+}
+
+// Puts the finished file `written` in the place of `target` in one step: an
+// older `target` is there until the new one is, and stays when this fails.
+std::error_code ReplaceFile(const QString &written, const QString &target)
+{
+    std::error_code failure;
+    std::filesystem::rename(QFile::encodeName(written).toStdString(),
+                            QFile::encodeName(target).toStdString(), failure);
+    return failure;
+}
+
 // Copies `source` into `folder` under its own name, replacing an older copy
-// only once the new one is whole.
-bool CopyReplacing(const QString &source, const QString &folder)
+// only once the new one is whole. Answers why it could not, with the older
+// copy left as it was; empty when the new copy is in place.
+QString CopyReplacing(const QString &source, const QString &folder)
 {
     const QString target = folder + FileNameOf(source);
     QFile input(source);
+    if (!input.open(QIODevice::ReadOnly))
+        return CannotWriteText(target, input.errorString());
+    // Removes itself unless it has become the target.
     QTemporaryFile output(target + QStringLiteral(".XXXXXX"));
-    if (!input.open(QIODevice::ReadOnly) || !output.open())
-        return false;
+    if (!output.open())
+        return CannotWriteText(target, output.errorString());
     while (!input.atEnd()) {
         const QByteArray block = input.read(1 << 16);
-        if (block.isEmpty() || output.write(block) != block.size())
-            return false;
-    }
-    if (!output.flush() || !GiveNewFileMode(output.fileName()))
-        return false;
-    QFile::remove(target);
-    if (!output.rename(target))
-        return false;
+        if (block.isEmpty())
+            return CannotWriteText(target, input.errorString());
+        if (output.write(block) != block.size())
+            return CannotWriteText(target, output.errorString());
+    }
+    if (!output.flush())
+        return CannotWriteText(target, output.errorString());
+    const QString written = output.fileName();
+    if (!GiveNewFileMode(written))
+        return CannotWriteText(target, QString());
+    if (const std::error_code failure = ReplaceFile(written, target))
+        return CannotWriteText(target, QString::fromStdString(failure.message()));
     output.setAutoRemove(false);
-    return true;
+    return {};
+}
+
+// Hands the unpacked maintenance content `target` to the update folder, which
+// is created when missing. Answers why it could not; empty when it is there.
+QString HandOver(const QString &target, const QString &updateDir)
+{
+    const QString problem = FolderProblem(updateDir, QStringLiteral("UpdateDir"), true);
+    if (!problem.isEmpty())
+        return problem;
+    return CopyReplacing(target, updateDir);
+}
+
+// Marks the item `id` as installed in the installed-state file. Answers why
+// the file did not take it; empty when it did.
+QString RecordInstalled(TIniFile &installed, const QString &id)
+{
+    try {
+        installed.WriteString(QStringLiteral("Installed"), id, QStringLiteral("1"));
+    } catch (const std::exception &failure) {
+        return CannotWriteText(installed.FileName(), QString::fromUtf8(failure.what()));
+    }
+    return {};
 }
 
 } // namespace
@@ -117,12 +185,10 @@
         if (recorded.isEmpty() || !IsPlainFileName(recorded))
             return {};
     }
-    if (folder.trimmed().isEmpty()) {
-        ShowMessage(FormatText(csMsgCannotCreateDir, maintenance ? QStringLiteral("MaintDir") : QStringLiteral("InstDir")));
-        return {};
-    }
-    if (ensureFolder && !EnsureFolder(folder)) {
-        ShowMessage(FormatText(csMsgCannotCreateDir, folder));
+    const QString setting = maintenance ? QStringLiteral("MaintDir") : QStringLiteral("InstDir");
+    const QString problem = FolderProblem(folder, setting, ensureFolder);
+    if (!problem.isEmpty()) {
+        ShowMessage(problem);
         return {};
     }
     // Named by the id, so that no two items ever share a target.
@@ -165,7 +231,9 @@
             // A failure inside one item skips it; its cause was shown, if any.
         }
     }
-    record.SaveToFile(DownloadRecordFile);
+    // The packages stay where they are, but the record does not list them.
+    if (!record.SaveToFile(DownloadRecordFile))
+        ShowMessage(CannotWriteText(DownloadRecordFile, QString()));
     selected.clear();
 }
 
@@ -195,10 +263,15 @@
                                                   : FormatText(csMsgDownloadingFailedErrorSignature, package));
         return;
     }
+    // Only an update folder that is there already gets the content now.
+    // Without one nothing has failed: Install creates it and hands over.
+    QString problem;
     if (item.Kind() == TUpdateKind::Maintenance && !UpdateDir.trimmed().isEmpty() && QFileInfo(UpdateDir).isDir())
-        CopyReplacing(target, UpdateDir);
+        problem = CopyReplacing(target, UpdateDir);
     WriteUpdateItem(item, record, true, package);
-    ShowMessage(csMsgDownloadingIsCompleted);
+    // The download itself is complete even when the copy failed; Install can
+    // still hand the content over, so the cause only follows the text.
+    ShowMessage(WithReason(csMsgDownloadingIsCompleted, problem));
 }
 
 void TPackageManager::Install(TUpdateItemView &selected, TUpdateObject *current)
@@ -237,10 +310,18 @@
         }
     }
     if (QFileInfo(target).suffix().prepend(u'.') != QLatin1String(".exe")) {
-        if (UpdateDir.trimmed().isEmpty() || !EnsureFolder(UpdateDir) || !CopyReplacing(target, UpdateDir))
+        const QString problem = HandOver(target, UpdateDir);
+        if (!problem.isEmpty()) {
+            // Not installed; the unpacked content stays for another try.
+            ShowMessage(problem);
             return;
+        }
+        // The content is in the update folder, so the item counts as
+        // installed now even when the state file does not take it.
         InstalledNow.append(&item);
-        installed.WriteString(QStringLiteral("Installed"), item.Id, QStringLiteral("1"));
+        const QString unrecorded = RecordInstalled(installed, item.Id);
+        if (!unrecorded.isEmpty())
+            ShowMessage(unrecorded);
         return;
     }
     // Program files are unpacked only; nothing is started or recorded.
